Rework how the game window's size is worked out so that each sizing rule is stated in one place. Today the fullscreen routine mixes SDL queries, checks on the reported sizes, logging and changes to the caller's size in one nested body. The test for a usable mode size is written twice. The 320 x 200 fallback and the 4 column and 40 row margins are bare numbers, with the fallback repeated in two routines. That makes it easy to change one copy and miss the other. Chosen sizes and console lines must stay exactly as they are.

I start with choose_fullscreen_mode, because most of the tangle is there. It takes the size as an in/out parameter and handles two unrelated situations. A request that is_requested_window_size accepts goes to SDL_GetClosestDisplayMode, and anything smaller goes to SDL_GetDesktopDisplayMode. Each branch declares its own SDL_DisplayMode, checks the returned sides, casts them to std::uint32_t, assigns size and logs a line. The first branch also has two early returns for failures.

The two branches really follow the same rule: a mode counts only if both sides are positive, and otherwise the caller's size is left alone. The code states that rule in two opposite forms. The closest mode is rejected when closest.w <= 0 || closest.h <= 0, while the desktop mode is accepted when desktop.w > 0 && desktop.h > 0. They are equivalent, but a reader has to negate one of them to see it, and the pair of casts is repeated along with the check.

The windowed side has a similar problem with numbers. fit_window_to_usable_bounds writes 4 and 40 twice each, once in the comparison and once in the subtraction, and falls back to 320u and 200u. get_usable_display_bounds then writes PixelSize{320, 200} again for the case where the bounds cannot be read. These are the same fallback window, yet nothing ties them together. If somebody raises one of them, the other silently keeps the old value.

My approach is to have the SDL queries answer with std::optional<PixelSize>. closest_mode_size and desktop_mode_size each ask SDL one question and return a size or nothing, and both pass the reported sides through positive_size. choose_fullscreen_mode then picks the query, returns if there is no answer, and otherwise stores the size and logs it. The size parameter is assigned in one place, so it is easy to see that a failed query leaves it untouched.

The failure messages need care. A null result from SDL_GetClosestDisplayMode and a mode without a size log different texts, whereas an unavailable desktop mode logs nothing at all. If the logging of failures moved up into choose_fullscreen_mode, an empty optional could no longer tell these cases apart. I therefore keep both messages inside closest_mode_size, where the cause is known, and desktop_mode_size does not take the log. The success line is the same call for both queries with a different prefix, so it belongs in the caller.

I also considered a result type carrying a status code, with a single function turning the status into text. It would separate queries from logging more strictly, but it needs an enumeration and a switch to serve two messages. The optional says what the caller needs to know, namely whether there is a size to use.

For the window limits I name the two pairs kSmallestWindow and kWindowMargins, and move the per-side arithmetic into window_side_limit. The fallback and the subtraction then appear once instead of once for width and once for height. The 320 x 200 threshold also lives in is_requested_window_size, which is declared in the header. I leave that function alone, but a static_assert that it accepts kSmallestWindow stops the build if the threshold ever rises above the fallback.

The boundaries must not shift. Today a usable_width of 4 passes the >= 4 test and gives a limit of 0, while 3 gives 320. window_side_limit returns the fallback only when usable is below the margin, so 4 still gives 0 and 3 still gives 320. Negative bounds also still take the fallback, because the comparison is done on signed values: the margin is cast to std::int32_t before it is compared. Comparing as unsigned would turn a negative bound into a very large one, which is exactly the wrap the existing comment warns about.

Take a windowed request of 1600x1200 with usable bounds of 1920x1040. The present code computes limits of 1916 and 1000, and the following comparisons cut the height, giving 1600x1000. With the helper, 1920 less kWindowMargins.width is 1916 and 1040 less kWindowMargins.height is 1000, and the same comparisons run on them, so the result is again 1600x1000. If the bounds query fails, the size becomes 320x200 both before and after.

For fullscreen, take a request of 0x0 on a display whose desktop mode is 1920x1080. The present code skips the first branch, reads the desktop mode, stores 1920x1080 and logs "Use desktop display mode with resolution 1920x1080." In the new form requested is false, desktop_mode_size returns 1920x1080, and the same prefix is chosen, so the line is identical. If the desktop query fails, the zeroed SDL_DisplayMode gives no size, and 0x0 stays as it was with no log line. A request of 800x600 for which SDL finds no mode logs "Failed to find closest video mode!" and stays 800x600 in both versions.

The treatment of sizes beyond the int range moves over as it stands: if either cast side comes out negative, both wanted sides become 0 before SDL is asked. I do not want to alter what SDL receives during a restructuring, so this stays inside closest_mode_size together with its comment. Both the OpenGL and the software back end size their window through plan_game_window, so any drift here would affect both. The signatures that they and the tests use do not change, and the helpers and constants live in the unnamed namespace.

A test should pin down the values on both sides of each margin, so usable widths of 3 and 4 and usable heights of 39 and 40, plus a negative bound. For fullscreen it should compare the size together with the exact log lines, for a valid display and for one that does not exist, with both a real request and 0x0. The silent desktop failure deserves its own check that nothing is logged, since that is the easiest behaviour to lose when both queries share one path. The existing tests already call these routines with such displays, so they probably cover part of this.

@@ -9,12 +9,21 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "common/number_format.h"
 
 namespace vb {
 namespace {
+
+// The window opened where the usable bounds give no size: they cannot be read, or a side of them
+// is smaller than its margin. It has to count as a size itself.
+constexpr PixelSize kSmallestWindow{320, 200};
+static_assert(is_requested_window_size(kSmallestWindow));
+
+// The columns and rows of the usable bounds that a window leaves free.
+constexpr PixelSize kWindowMargins{4, 40};
 
 // Builds "<prefix>WxH."; prefix "Creating a window with size ", 800 and 600 give "Creating a
 // window with size 800x600."
@@ -25,6 +34,46 @@
   append_u32_text(line, height);
   line += '.';
   return line;
+}
+
+// A size as SDL reports it; none unless both sides are positive.
+std::optional<PixelSize> positive_size(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The size of the display mode closest to the request; none, with the reason logged, when SDL
+// finds no mode or the mode has no size.
+std::optional<PixelSize> closest_mode_size(const PixelSize& request, std::int32_t display, ConsoleLog& log) {
+  SDL_DisplayMode wanted{};
+  wanted.w = static_cast<int>(request.width);
+  wanted.h = static_cast<int>(request.height);
+  // Sizes beyond the int range ask for no mode SDL could have.
+  if (wanted.w < 0 || wanted.h < 0) wanted.w = wanted.h = 0;
+  SDL_DisplayMode closest{};
+  if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) {
+    console_log_line(log, "Failed to find closest video mode!");
+    return std::nullopt;
+  }
+  const std::optional<PixelSize> mode_size = positive_size(closest.w, closest.h);
+  if (!mode_size) console_log_line(log, "Closest video mode has zero size!");
+  return mode_size;
+}
+
+// The size of the desktop mode; none, without a log line, when it is not known.
+std::optional<PixelSize> desktop_mode_size(std::int32_t display) {
+  SDL_DisplayMode desktop{};
+  // The result is not checked; desktop starts zeroed, so a failed query leaves w and h at 0,
+  // which is no size.
+  SDL_GetDesktopDisplayMode(display, &desktop);
+  return positive_size(desktop.w, desktop.h);
+}
+
+// The longest window side that fits a usable side. Bounds smaller than the margin would wrap to
+// a huge window: such a side takes the smallest window's side instead.
+std::uint32_t window_side_limit(std::int32_t usable, std::uint32_t margin, std::uint32_t smallest) {
+  if (usable < static_cast<std::int32_t>(margin)) return smallest;
+  return static_cast<std::uint32_t>(usable) - margin;
 }
 
 }  // namespace
@@ -46,42 +95,22 @@
 }
 
 void choose_fullscreen_mode(PixelSize& size, std::int32_t display, ConsoleLog& log) {
-  if (is_requested_window_size(size)) {
-    SDL_DisplayMode wanted{};
-    wanted.w = static_cast<int>(size.width);
-    wanted.h = static_cast<int>(size.height);
-    // Sizes beyond the int range ask for no mode SDL could have.
-    if (wanted.w < 0 || wanted.h < 0) wanted.w = wanted.h = 0;
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) {
-      console_log_line(log, "Failed to find closest video mode!");
-      return;
-    }
-    if (closest.w <= 0 || closest.h <= 0) {
-      console_log_line(log, "Closest video mode has zero size!");
-      return;
-    }
-    size = PixelSize{static_cast<std::uint32_t>(closest.w), static_cast<std::uint32_t>(closest.h)};
-    console_log_line(log, size_line("Found closest display mode with resolution ", size.width, size.height));
-    return;
-  }
-  SDL_DisplayMode desktop{};
-  // The result is not checked; desktop starts zeroed, so a failed query leaves w and h at 0 and
-  // the size is left as requested.
-  SDL_GetDesktopDisplayMode(display, &desktop);
-  if (desktop.w > 0 && desktop.h > 0) {
-    size = PixelSize{static_cast<std::uint32_t>(desktop.w), static_cast<std::uint32_t>(desktop.h)};
-    console_log_line(log, size_line("Use desktop display mode with resolution ", size.width, size.height));
-  }
+  const bool requested = is_requested_window_size(size);
+  const std::optional<PixelSize> mode_size =
+      requested ? closest_mode_size(size, display, log) : desktop_mode_size(display);
+  // Without a mode the size is left as requested.
+  if (!mode_size) return;
+  size = *mode_size;
+  const char* prefix =
+      requested ? "Found closest display mode with resolution " : "Use desktop display mode with resolution ";
+  console_log_line(log, size_line(prefix, size.width, size.height));
 }
 
 // With usable bounds 1920x1040 the limit is 1916x1000: a 1600x1200 request becomes 1600x1000, and
 // a 0x0 request becomes 1916x1000.
 void fit_window_to_usable_bounds(PixelSize& size, std::int32_t usable_width, std::int32_t usable_height) {
-  // Bounds smaller than the margins would wrap to a huge window: such a side takes the
-  // smallest window there is instead.
-  const std::uint32_t limit_width = usable_width >= 4 ? static_cast<std::uint32_t>(usable_width) - 4u : 320u;
-  const std::uint32_t limit_height = usable_height >= 40 ? static_cast<std::uint32_t>(usable_height) - 40u : 200u;
+  const std::uint32_t limit_width = window_side_limit(usable_width, kWindowMargins.width, kSmallestWindow.width);
+  const std::uint32_t limit_height = window_side_limit(usable_height, kWindowMargins.height, kSmallestWindow.height);
   if (is_requested_window_size(size)) {
     if (limit_width < size.width) size.width = limit_width;
     if (limit_height < size.height) size.height = limit_height;
@@ -95,7 +124,7 @@
   if (SDL_GetDisplayUsableBounds(display, &rect) != 0) {
     console_log_line(log, "Failed to get display usable bounds!");
     // A failure replaces even a valid request with the smallest window.
-    size = PixelSize{320, 200};
+    size = kSmallestWindow;
     return;
   }
   std::string line = "Usable display bounds are ";
